The property table tests cannot tell a refused value from a stored one. In the setter test the element's number starts at 0, the one refused value is 0, and the number is expected to read 0 afterwards. A setter that stores the value and then refuses it would pass. The lookup test has a similar gap: it takes an empty trail as proof that no setter ran and never looks at the number or the output value. Make these checks fail on an unwanted store, and cover negative refused values, the smallest accepted one, and a refusal after an accepted value.

The weakness is in how the setter test handles refusal. KIND starts with number at 0, and the only refused case gives PROPTABLE_POSITIVE the value 0 and expects PROPTABLE_NUMBER to read 0 afterwards. The starting value, the refused value and the expected value are the same, so the read cannot fail for the reason it exists. The comment in the loop even says that the refused value "reads back as 0", which is equally true of a value that was wrongly stored.

Suppose the PROPTABLE_POSITIVE setter assigned the number first and then returned false for 0. With the present lines, Set answers false, the trail is "asked;" and the number reads 0, so all the expectations hold although the element was changed. If the number starts at 11 instead, the same faulty setter leaves 0 where 11 is expected, and the case fails. A correct setter leaves 11 and the case passes.

The lookup test has a milder form of the same problem. Its comment says that the empty trail confirms that no setter ran, but the trail only shows setters that write to it. The setter of PROPTABLE_FIXED stores the atom in number and probably adds nothing to the trail, so the trail alone is weaker evidence than the comment claims. Comparing number with its starting value closes that gap. The same test passes an empty VARIANT to two Get calls that must answer false, and it never checks that the VARIANT is still empty. PROPERTY_TABLE::Get returns before it calls any getter in both situations, so expecting VT_NIL is safe.

I put the starting number into KIND as a named constant, START, with the value 11. A start column in the case table would also work, but each row would carry the same number, and the lookup test would need its own assignment. With the constant as the default of number, every KIND in the tests starts from a recognisable value, and the expectations can name it. The value must differ from everything the tests store: 42, -3, 0, 5, 1 and the atom of PROPTABLE_FIXED. None of these is 11.

Simply changing the refused value to a negative one would catch a stray store as well, but it would lose the boundary at 0. I therefore keep 0 as a refused case and add -3 beside it, both expecting START, and I add 1 as the smallest accepted value. I also give PROPTABLE_NUMBER the value 0, which must be taken and read back as 0. That shows that the refusal belongs to the setter of PROPTABLE_POSITIVE and not to the table, because PROPERTY_TABLE::Set has no opinion about the value and only passes on what the entry's setter answers.

The loop builds a new KIND for each case, so it never shows a refusal after an accepted value. I add that sequence on the single element that already exists below the loop. It gets 5 and then -5 through PROPTABLE_POSITIVE, so the number must still be 5 and the trail must be "asked;changed;asked;". The second "asked;" proves that the setter was consulted, and the missing second "changed;" proves that the reaction was skipped.

The PROPTABLE_FIXED check follows on the same element. It still expects the atom in number, and this holds because that setter overwrites whatever is there. I add one expectation that the trail has not grown, which pins down that an entry without a reaction does not run another entry's reaction. This relies on that setter not writing to the trail, which I still have to check against its definition.

Two comments have to change with the checks. The one in the loop must stop saying that the number starts at 0, and the one in the lookup test must name the number as well as the trail as evidence. All existing expectations stay, apart from the refused case, whose expected number moves from 0 to START and becomes stricter.

@@ -32,9 +32,13 @@
 
 // A kind whose accessors record what ran.
 struct KIND {
+    // The number of a new element. No setter call in the tests stores this value, so a store that
+    // should not have happened is seen.
+    static constexpr int32_t START = 11;
+
     // Written by three of the setters but read through the table only by PROPTABLE_NUMBER, which
     // is how a test sees what PROPTABLE_POSITIVE stored.
-    int32_t number = 0;
+    int32_t number = START;
     std::string trail;
 
     static const PROPERTY_TABLE<KIND>& Properties() {
@@ -99,12 +103,15 @@
     KIND kind;
     VARIANT out;
     // False is how the table leaves a property to the base kind. No setter may have run on the
-    // way, which the empty trail below confirms.
+    // way, which the empty trail and the starting number below confirm together: a setter need
+    // not add to the trail.
     EXPECT_FALSE(table.Set(kind, Word("PROPTABLE_UNKNOWN"), Int(1)));
     EXPECT_FALSE(table.Get(kind, Word("PROPTABLE_UNKNOWN"), out));
     EXPECT_FALSE(table.Set(kind, Word("PROPTABLE_READONLY"), Int(1))) << "no setter: the base takes it";
     EXPECT_FALSE(table.Get(kind, Word("PROPTABLE_POSITIVE"), out)) << "no getter: the base answers";
     EXPECT_TRUE(kind.trail.empty());
+    EXPECT_EQ(KIND::START, kind.number) << "nothing is stored for a property left to the base";
+    EXPECT_EQ(VT_NIL, out.GetType()) << "nothing is answered for a property left to the base";
     EXPECT_TRUE(table.Get(kind, Word("PROPTABLE_READONLY"), out));
     EXPECT_EQ(7, out.AsInt());
 }
@@ -121,13 +128,18 @@
     const CASE cases[] = {
         {"PROPTABLE_NUMBER", 42, true, "set;changed;", 42},
         {"PROPTABLE_NUMBER", -3, true, "set;changed;", -3},
+        // The table itself has nothing against 0; only the setter of PROPTABLE_POSITIVE has.
+        {"PROPTABLE_NUMBER", 0, true, "set;changed;", 0},
         {"PROPTABLE_POSITIVE", 5, true, "asked;changed;", 5},
-        {"PROPTABLE_POSITIVE", 0, false, "asked;", 0},
+        {"PROPTABLE_POSITIVE", 1, true, "asked;changed;", 1},
+        {"PROPTABLE_POSITIVE", 0, false, "asked;", KIND::START},
+        {"PROPTABLE_POSITIVE", -3, false, "asked;", KIND::START},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        // A new KIND for each case: the number starts at 0 and the trail holds one call. The
-        // refused value therefore reads back as 0.
+        // A new KIND for each case: the number starts at START and the trail holds one call.
+        // After a refused value the number therefore still reads START, which differs from every
+        // value in the cases.
         KIND kind;
         EXPECT_EQ(c.taken, table.Set(kind, Word(c.name), Int(c.value)));
         EXPECT_EQ(c.trail, kind.trail);
@@ -136,9 +148,17 @@
         EXPECT_EQ(c.read, out.AsInt());
     }
     KIND kind;
+    // Two calls on one element: the refused value leaves the number that was taken before it, and
+    // only the question to the setter is added to the trail.
+    EXPECT_TRUE(table.Set(kind, Word("PROPTABLE_POSITIVE"), Int(5)));
+    EXPECT_FALSE(table.Set(kind, Word("PROPTABLE_POSITIVE"), Int(-5)));
+    EXPECT_EQ(5, kind.number) << "the number taken before stays";
+    EXPECT_EQ("asked;changed;asked;", kind.trail);
+
     // An empty value is enough, since this setter looks at the atom alone.
     EXPECT_TRUE(table.Set(kind, Word("PROPTABLE_FIXED"), VARIANT()));
     EXPECT_EQ(int32_t(Word("PROPTABLE_FIXED")), kind.number) << "the setter is given the atom";
+    EXPECT_EQ("asked;changed;asked;", kind.trail) << "an entry without a reaction runs none";
 }
 
 TEST(PropertyTable, ANamedAtomIsTheNamesAtom) {
